What the client does for each message type is spread over two separate switches. One says which request event the type raises and whether it is answered. The other says which accept and reject events an answer to it raises. A new or changed type has to be kept right in both, and nothing checks that its accept and reject events come as a pair. I want these facts stated once per message type, with a contradictory entry stopping the build. Callbacks, their order and arguments, and the automatic responses must stay exactly as they are.

The knowledge of what a message type means sits in two places today. The switch in dispatchMessage maps MSG_SHARE, MSG_STOP, MSG_PARAMS and MSG_NEXT_FRAME to their REQUESTBYPEER events. The switch in dispatchResponse maps an answered MSG_CONNECT, MSG_SHARE, MSG_STOP or MSG_PARAMS to an accept and a reject event. Three of those types appear in both switches, and nothing ties the two mappings together.

The request side also repeats itself. The MSG_SHARE case names the type in its label, again as the first argument of the answer lambda, and once more inside REQUESTBYPEER_SHARE. If someone copies that case for a new type and forgets the middle one, the code still compiles, and the unit receives a response that answers the wrong type.

On the response side, acceptEvent and rejectEvent start at -1, and a comment promises that each known type sets both. The promise is true now, but only because every case happens to have both assignments. A case with just one would compile and pass -1 to the notify callback as an event number.

I want one constant table, Routes, with a row per message type that raises events. A row holds the request event, whether the request carries an item block, whether it is answered, the accept and reject events, and whether an accepting answer carries an item block. These are exactly the differences between the existing cases, so once they are data the cases collapse into two short functions. Designated initializers keep the rows readable, because each row names only what its type has. The included headers already rely on std::span and a defaulted operator==, so C++20 is available.

A field for an event that a type does not have needs a marker value. Zero is not usable, because CONNECT_ACCEPT is 0, so I keep the existing -1 and name it NoEvent. An std::optional per field would also work, but it would make each row and each use heavier for no gain, since the event numbers are never negative.

I considered keeping the two switches and only tidying the repeated arguments, for instance with a helper that takes the type and the event. That removes some of the repetition, but the request mapping and the answer mapping would still live apart, and the pairing of accept and reject would still depend on a comment. Two separate tables would have the same flaw. One row per type is what makes a gap obvious when reading.

MSG_DISCONNECT and MSG_RESPONSE stay as explicit cases in dispatchMessage. The first raises a notification and returns PeerLeft, so it ends the connection. The second has to be decoded before anyone knows which type it is about. Describing either in the table would need fields that serve a single row, and the control flow would become harder to follow. The default case is where the lookup belongs: if the type has a row with a request event, dispatchRequest runs, and otherwise the message is consumed and ignored.

The lookup has to distinguish a missing row from a row without the relevant event. MSG_CONNECT has a row because the unit answers it, but the client ignores a MSG_CONNECT that arrives as a message, so the default case must also test requestEvent against NoEvent. The mirror case is MSG_NEXT_FRAME: it has a request event, but an answer to it is ignored today through the default branch of dispatchResponse. There the test is on acceptEvent. Checking only for a null pointer would be wrong in both functions.

A MSG_SHARE shows that the request path keeps its result. Today the callback gets REQUESTBYPEER_SHARE with a null pointer and length 0. If it returns 0, the reply sink gets a response that answers type 2, which encodeClientResponse documents as 14 bytes. With the table, findRoute(2) gives the share row, requestHasItems is false, so the pointer is again null, and requestAnswered is true, so the same response goes out, with the type taken from the row. For a MSG_NEXT_FRAME, today's case passes the decoded ControlParams and discards the result. Its row has requestAnswered false, so the callback sees the same arguments and nothing is sent.

The response path works the same way. A payload of the bytes 1 and 5 is a refusal of MSG_PARAMS: today it raises PARAMS_REJECT, which is 9, with four zero reason bytes and length 0. Through the table, the row for 5 supplies the same rejectEvent, and the reasonBytes call is unchanged. A payload of 0 and 6 claims that a MSG_NEXT_FRAME was accepted. Today the default branch returns without a notification, and the new check returns as well, because that row has no acceptEvent.

The connect acceptance is the one accepting answer with data. It is recognised today by comparing acceptEvent with CONNECT_ACCEPT, which hides a property of the message inside an event number. A flag in the row, acceptHasItems, states it directly. The length handed over stays the raw size of the tail, as the comment above that block says, and the decoded params still live only for the duration of the call.

Having everything in constant data means the compiler can check it. A small constexpr function behind a static_assert can require that each type finds its own row first, so that no duplicate row goes unreached, and that accept and reject events are either both present or both absent. That replaces the comment's promise with something that stops the build. It cannot tell whether a row names the right event, so the rows still need careful reading.

The order of effects matters to whoever supplies the callbacks. The request callback is asked first, and only then does the answer go out. If there is no reply sink, the callback is still asked. dispatchRequest keeps both properties, because it stores the decision before it tests reply. The response still carries peerTag and not the tag of the incoming header. The public functions keep their signatures, so the channel adapter and the fuzz entry, which both call Receiver::feed, need no change. The unit emulator uses only the Reassembler's takeMessage, which this does not touch.

A test should pin the whole matrix, since the purpose is that nothing observable moves. For each type from 0 to 9 it should send one message and compare the recorded event, whether the data is null, the length, and the bytes given to the reply sink. For each answers value from 0 to 9 it should send one accepting and one refusing response and compare the notification, or its absence. The values most worth stating explicitly are MSG_CONNECT as an incoming message and MSG_NEXT_FRAME as an answered type, because each has a row in the table and must still raise nothing. Such tests should hold equally for the present switches, which makes them a fair check of the rewrite.

@@ -2,8 +2,9 @@
  * Turns the unit's byte stream into callback events and automatic answers. Receiver::feed appends
  * each received piece to its Reassembler, then takes whole messages out one at a time with
  * takeMessage and hands each to dispatchMessage. dispatchMessage decodes the header and routes by
- * type. Requests from the unit go to the request callback, and its result goes back through the
- * reply sink. Responses go to dispatchResponse, which maps the answered type to an accept or
+ * type. The Routes table holds, per type, the events it raises. dispatchRequest passes a request
+ * from the unit to the request callback and sends the result of an answered one through the reply
+ * sink. dispatchResponse looks up the answered type in the same table and raises its accept or
  * reject notification. A MSG_DISCONNECT stops the loop, drops what is still buffered and latches
  * the receiver, so every later feed returns PeerLeft.
  */
@@ -19,6 +20,58 @@
 // the buffer neither grows without end nor is shifted for every message.
 constexpr std::size_t CompactBytes = 4096;
 
+// Marks an event a type does not have; 0 cannot, because it is CONNECT_ACCEPT.
+constexpr int NoEvent = -1;
+
+// The events one message type raises: requestEvent when the unit sends it as a request,
+// acceptEvent or rejectEvent when the unit answers it with a MSG_RESPONSE.
+struct Route
+{
+    MsgType type;
+    int requestEvent = NoEvent;
+    bool requestHasItems = false; // the payload is an item block, handed over decoded
+    bool requestAnswered = false; // the callback's result goes back as a MSG_RESPONSE
+    int acceptEvent = NoEvent;
+    int rejectEvent = NoEvent;
+    bool acceptHasItems = false; // the accepting answer's tail is an item block
+};
+
+// MSG_DISCONNECT and MSG_RESPONSE have no row: dispatchMessage handles them itself.
+constexpr Route Routes[] = {
+    { .type = MsgType::MSG_CONNECT, .acceptEvent = CONNECT_ACCEPT, .rejectEvent = CONNECT_REJECT,
+            .acceptHasItems = true },
+    { .type = MsgType::MSG_SHARE, .requestEvent = REQUESTBYPEER_SHARE, .requestAnswered = true,
+            .acceptEvent = SHARE_ACCEPT, .rejectEvent = SHARE_REJECT },
+    { .type = MsgType::MSG_STOP, .requestEvent = REQUESTBYPEER_STOP, .requestAnswered = true,
+            .acceptEvent = STOP_ACCEPT, .rejectEvent = STOP_REJECT },
+    { .type = MsgType::MSG_PARAMS, .requestEvent = REQUESTBYPEER_PARAMS, .requestHasItems = true,
+            .requestAnswered = true, .acceptEvent = PARAMS_ACCEPT, .rejectEvent = PARAMS_REJECT },
+    { .type = MsgType::MSG_NEXT_FRAME, .requestEvent = REQUESTBYPEER_NEXT_FRAME,
+            .requestHasItems = true },
+};
+
+// The row of a type as it stands on the wire, or nullptr when it has none.
+constexpr const Route *findRoute(std::uint8_t type)
+{
+    for (const Route &route : Routes) {
+        if (static_cast<std::uint8_t>(route.type) == type)
+            return &route;
+    }
+    return nullptr;
+}
+
+constexpr bool routesConsistent()
+{
+    for (const Route &route : Routes) {
+        const bool reachable = findRoute(static_cast<std::uint8_t>(route.type)) == &route;
+        const bool paired = (route.acceptEvent == NoEvent) == (route.rejectEvent == NoEvent);
+        if (!reachable || !paired)
+            return false;
+    }
+    return true;
+}
+static_assert(routesConsistent(), "one row per type, with both answer events or neither");
+
 void notify(const Callbacks &callbacks, int event, const unsigned char *data, int length)
 {
     if (callbacks.notify)
@@ -32,52 +85,46 @@
     return callbacks.request ? callbacks.request(event, data, length) : 0;
 }
 
+void dispatchRequest(const Route &route, std::span<const std::uint8_t> payload,
+        const SessionTag &peerTag, const Callbacks &callbacks, const ReplySink &reply)
+{
+    ControlParams params;
+    if (route.requestHasItems)
+        params = decodeItems(payload);
+    const int decision = request(
+            callbacks, route.requestEvent, route.requestHasItems ? &params : nullptr, 0);
+    // Answers carry the peer's tag, not the incoming header's; without a reply sink the callback
+    // is still asked but nothing goes out.
+    if (route.requestAnswered && reply)
+        reply(encodeClientResponse(peerTag, static_cast<std::uint8_t>(route.type), decision));
+}
+
 void dispatchResponse(std::span<const std::uint8_t> payload, const Callbacks &callbacks)
 {
     const auto response = decodeResponse(payload);
     if (!response)
         return; // too short to say what it answers
-    // Each known answered type sets both events; any other `answers` returns in the default case
-    // before these are read.
-    int acceptEvent = -1;
-    int rejectEvent = -1;
-    switch (static_cast<MsgType>(response->answers)) {
-    case MsgType::MSG_CONNECT:
-        acceptEvent = CONNECT_ACCEPT;
-        rejectEvent = CONNECT_REJECT;
-        break;
-    case MsgType::MSG_SHARE:
-        acceptEvent = SHARE_ACCEPT;
-        rejectEvent = SHARE_REJECT;
-        break;
-    case MsgType::MSG_STOP:
-        acceptEvent = STOP_ACCEPT;
-        rejectEvent = STOP_REJECT;
-        break;
-    case MsgType::MSG_PARAMS:
-        acceptEvent = PARAMS_ACCEPT;
-        rejectEvent = PARAMS_REJECT;
-        break;
-    default:
+    // An `answers` without a row, or whose row has no answer events, is ignored.
+    const Route *const route = findRoute(response->answers);
+    if (!route || route->acceptEvent == NoEvent)
         return;
-    }
     // A refusal gets the four reason bytes, zero-padded by reasonBytes when the tail is short,
     // with length 0.
     if (response->result != 0) {
         const auto reason = reasonBytes(*response);
-        notify(callbacks, rejectEvent, reason.data(), 0);
+        notify(callbacks, route->rejectEvent, reason.data(), 0);
         return;
     }
     // Only a connect acceptance carries an item block. params lives on this stack frame, so the
     // callback may read it only during the call; the length passed is the raw tail size, not the
     // decoded block's size.
-    if (acceptEvent == CONNECT_ACCEPT) {
+    if (route->acceptHasItems) {
         const ControlParams params = decodeItems(response->tail);
-        notify(callbacks, acceptEvent, reinterpret_cast<const unsigned char *>(&params),
+        notify(callbacks, route->acceptEvent, reinterpret_cast<const unsigned char *>(&params),
                 static_cast<int>(response->tail.size()));
         return;
     }
-    notify(callbacks, acceptEvent, nullptr, 0);
+    notify(callbacks, route->acceptEvent, nullptr, 0);
 }
 
 } // namespace
@@ -132,41 +179,23 @@
     // Never trust `length` beyond what is actually there.
     const auto payload = message.subspan(
             HeaderSize, std::min<std::size_t>(header->length, message.size() - HeaderSize));
-    // Answers carry the peer's tag, not the incoming header's; without a reply sink the callback
-    // is still asked but nothing goes out.
-    const auto answer = [&](MsgType answers, int decision) {
-        if (reply)
-            reply(encodeClientResponse(peerTag, static_cast<std::uint8_t>(answers), decision));
-    };
-
+    // Only the types that are not plain requests have a case of their own; Routes describes the
+    // requests.
     switch (static_cast<MsgType>(header->type)) {
-    case MsgType::MSG_SHARE:
-        answer(MsgType::MSG_SHARE, request(callbacks, REQUESTBYPEER_SHARE, nullptr, 0));
-        break;
-    case MsgType::MSG_STOP:
-        answer(MsgType::MSG_STOP, request(callbacks, REQUESTBYPEER_STOP, nullptr, 0));
-        break;
     case MsgType::MSG_DISCONNECT:
         notify(callbacks, PEER_DISCONNECT, nullptr, 0);
         // Returned at once, so Receiver::feed stops taking messages and drops whatever followed
         // this one.
         return DispatchResult::PeerLeft;
-    case MsgType::MSG_PARAMS: {
-        const ControlParams params = decodeItems(payload);
-        answer(MsgType::MSG_PARAMS, request(callbacks, REQUESTBYPEER_PARAMS, &params, 0));
-        break;
-    }
-    case MsgType::MSG_NEXT_FRAME: {
-        const ControlParams params = decodeItems(payload);
-        // The result is discarded: a next-frame request gets no automatic response.
-        request(callbacks, REQUESTBYPEER_NEXT_FRAME, &params, 0);
-        break;
-    }
     case MsgType::MSG_RESPONSE:
         dispatchResponse(payload, callbacks);
         break;
     default:
-        break; // 0, MSG_CONNECT, MSG_FRAME_SENT and unknown types are consumed and ignored
+        // 0, MSG_CONNECT, MSG_FRAME_SENT and unknown types have no request event: they are
+        // consumed and ignored.
+        if (const Route *route = findRoute(header->type); route && route->requestEvent != NoEvent)
+            dispatchRequest(*route, payload, peerTag, callbacks, reply);
+        break;
     }
     return DispatchResult::Continue;
 }
